The error dialog shows its message and its details in two separate boxes, and there is no way to take both at once. Someone who wants to pass a failure on to support has to select and copy each box in turn, and can easily send one without the other. While the details are shown, the dialog should offer a "Copy All" button that puts the message and the details on the clipboard as one readable text and briefly confirms the copy. Return must stay with OK, and the button must keep its place when the message box grows or the window changes width.

The dialog keeps its text in two members, `m_strMessage` and `m_strDetails`, and shows each in a box of its own. A text box copies its own selection at most, so a complete error report takes two rounds of select, copy and paste. One caller passes the recorded sequence of a server test as the details. That is the kind of text somebody else has to read, and it is of little use without the message that goes with it.

I want one button that copies both. The first question is where it goes. The row with OK and the details button also holds the two links, so a third button there would leave little space beside them, and narrowing the window would soon push it over a link. The line of the "Error Details:" label is mostly free: the label starts at 7 units and is 120 wide, so it ends at 127, and nothing else stands to its right.

I place the button on that line at x 296 and y 49, 70 units wide and 14 high. Its right edge is then 366, which is the right edge the boxes share. Its bottom is at 63, one unit above the details box at 64. The button stands well clear of the label, so the window can become much narrower before the two meet.

This place also decides when the button is visible. It belongs to the details, so `OnDetails` shows and hides it with the same condition as the details box and the label. The first toggle on opening hides the details, and the button goes with them. A dialog without details probably never offers "Show Details", so the button should not appear there either. In that case there is one text, and the message box alone is enough to copy it.

The class has no member for the button, and I want to keep the change inside this source file. The controls already carry their ids as object names, so a small helper, `CopyButton`, finds the button with `findChild`. The lookup runs when the message is fitted, when the details are toggled and when the width changes, so its cost does not matter. The id 2620 only has to be unique within this dialog, and I keep it local because no other window needs it. Whether another header claims the same number for something else still has to be checked.

The copied text is built from the stored strings and not read back from the boxes. The message comes first, then an empty line, then the heading "Error Details:" and the details. The heading is the label's own text, so a reader of the pasted report recognises the two parts. Carriage returns are dropped, because details that come from a server or from a file may mix both kinds of line end. With the message "The upload failed." and the details "a\r\nb", the present dialog can only give one box's text per copy. With the button, the clipboard holds "The upload failed.\n\nError Details:\na\nb" after one click.

Copying has no visible effect of its own, so a user may click again or doubt that it worked. The button therefore reads "Copied" for 2000 milliseconds and then "Copy All" again. I considered leaving "Copied" until the next toggle of the details, which would need no timer. However, that would claim a copy long after the clipboard holds something else, and a second click would give no sign. The timer has the button as its context object, so if the dialog is destroyed first, the call is dropped and does not touch a dead widget. Two quick clicks start two timers, and the earlier one restores the text a little sooner than the second click alone would, which is harmless.

A push button in a `QDialog` is an auto-default button unless told otherwise, so with the focus on it, Return would press it instead of OK. I turn that off. Space still presses it, and a mouse click works as usual. I create the button right after the label and before the details box, so the default tab order reaches it just before the text it copies, which matches the order on screen.

`FitMessage` needs the button too. When a long message makes the box higher, the label and the details box move down by `grow`, and anything else on the label's line has to move with them. If `grow` is 32 and the button stayed behind, the enlarged message box would extend into it, because the gap between the two is only a few units. With the button in the same loop, it moves down by 32 like its neighbours and keeps its distance to the details box.

The width needs the same care. When the window goes from 600 to 640, the boxes gain 40 and the buttons in the last loop of `resizeEvent` move 40 to the right. The copy button joins that loop, so its right edge stays in line with the details box. It has to move even while it is hidden, for the same reason that the box is widened while hidden: otherwise it would be 40 pixels out of place the next time the details are shown. The comment there speaks only of the box, so it has to cover both controls.

The lookup must not return null where its result is used. The button exists from an early point of `OnInitDialog`, before `FitMessage` has anything to move. `OnDetails` already uses controls made in the same function, so it has the same precondition. `resizeEvent` probably leaves early until the controls exist, and I should confirm that its check tests a control created after this one.

A test should open the dialog with a message and with details that contain "\r\n", show the details, click the button and compare the clipboard text exactly. It should also check that the button is hidden while the details are hidden, that it is not auto-default, and that it reads "Copied" directly after the click. For the layout, a long message should leave it between the message box and the details box, and widening the window while the details are hidden should still leave its right edge in line with the details box once they are shown.

@@ -4,10 +4,15 @@
  * pushes the details down. The row of links and buttons is not moved there: the first showEvent
  * calls OnDetails, which places it below the box that ends the window. From then on OnDetails
  * switches between the two states, and resizeEvent follows changes of width.
+ *
+ * A button on the line of the details label copies the message and the details together. It is
+ * shown and hidden with the details, and CopyButton finds it by its id.
  */
 #include "DlgErrorWithDetails.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +21,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +33,44 @@
 #include "SolutionSearchLink.h"
 #include "StringTable.h"
 #include "Utils.h"
+
+namespace {
+
+// The id of the copy button. No other window uses it, so it stands here and not among the shared ids.
+constexpr int kCopyButtonId = 2620;
+// How long the button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+
+QString CopyButtonText()
+{
+    return QStringLiteral("Copy All");
+}
+
+// The copy button of dialog; null until OnInitDialog has made it.
+QPushButton* CopyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::number(kCopyButtonId));
+}
+
+// Both texts as one, the details under the heading they have in the dialog. Lines end in "\n",
+// whatever mixture of line ends the texts came with.
+QString MakeCopyText(const QString& message, const QString& details)
+{
+    QString text = message + QStringLiteral("\n\nError Details:\n") + details;
+    text.remove(u'\r');
+    return text;
+}
+
+// Puts text on the clipboard and lets the button say so for a moment.
+void CopyAndConfirm(QPushButton* button, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    // The button is the context of the timer: if the dialog is gone by then, nothing is called.
+    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(CopyButtonText()); });
+}
+
+} // namespace
 
 CDlgErrorWithDetails::CDlgErrorWithDetails(const QString& message, const QString& details,
                                            const QString& helpTopic, QWidget* parent)
@@ -54,6 +98,16 @@
     m_pDetailsLabel = new QLabel(QStringLiteral("Error Details:"), this);
     m_pDetailsLabel->setObjectName(QString::number(IDC_STATIC_DETAILS));
     m_pDetailsLabel->setGeometry(BvnDialogRect(this, 7, 54, 120, 9));
+    // At the right end of the label's line: 296 + 70 is the right edge of the boxes, and 49 + 14
+    // ends one unit above the details box. Made before that box, so Tab reaches it first.
+    QPushButton* copy = new QPushButton(CopyButtonText(), this);
+    copy->setObjectName(QString::number(kCopyButtonId));
+    copy->setToolTip(QStringLiteral("Copy the message and the details to the clipboard"));
+    // Return stays with the OK button.
+    copy->setAutoDefault(false);
+    copy->setGeometry(BvnDialogRect(this, 296, 49, 70, 14));
+    connect(copy, &QPushButton::clicked, this,
+            [this, copy] { CopyAndConfirm(copy, MakeCopyText(m_strMessage, m_strDetails)); });
     m_pDetails = new QPlainTextEdit(this);
     m_pDetails->setObjectName(QString::number(IDC_EDIT_DETAILS));
     m_pDetails->setReadOnly(true);
@@ -134,7 +188,8 @@
     if (grow <= 0)
         return;
     m_pMessage->resize(m_pMessage->width(), wanted);
-    for (QWidget* control : {static_cast<QWidget*>(m_pDetailsLabel), static_cast<QWidget*>(m_pDetails)})
+    for (QWidget* control : {static_cast<QWidget*>(m_pDetailsLabel), static_cast<QWidget*>(CopyButton(this)),
+                             static_cast<QWidget*>(m_pDetails)})
         control->move(control->x(), control->y() + grow);
     resize(width(), height() + grow);
 }
@@ -161,6 +216,7 @@
         CUtils::MoveBelowControl(this, control, above);
     m_pDetails->setVisible(!m_bDetailsShown);
     m_pDetailsLabel->setVisible(!m_bDetailsShown);
+    CopyButton(this)->setVisible(!m_bDetailsShown);
     // The button names what the next click does, not the present state.
     m_pDetailsButton->setText(BvnLoadString(m_bDetailsShown ? IDS_SHOW_DETAILS : IDS_HIDE_DETAILS));
     // Comes after the move, because the window is fitted to the new place of OK.
@@ -199,8 +255,9 @@
     for (QWidget* box : {static_cast<QWidget*>(m_pMessage), static_cast<QWidget*>(m_pDetails)})
         box->resize(box->width() + change, box->height());
     // From 600 to 640 wide, the boxes gain 40 and these buttons move 40 to the right, while the
-    // links stay at the left. The details box is widened even while hidden, so it fits when shown
-    // again.
-    for (QWidget* button : {static_cast<QWidget*>(m_pOK), static_cast<QWidget*>(m_pDetailsButton)})
+    // links stay at the left. The details box is widened and the copy button moved even while they
+    // are hidden, so both fit when shown again.
+    for (QWidget* button : {static_cast<QWidget*>(m_pOK), static_cast<QWidget*>(m_pDetailsButton),
+                            static_cast<QWidget*>(CopyButton(this))})
         button->move(button->x() + change, button->y());
 }
